In the plain-text report, the settings tables size their columns from the headings and fixed minimum widths, not from the values listed. A value whose number and bits fill the whole value column therefore runs straight into the "From" text, and the row becomes hard to read. Every column should leave a clear gap after its longest entry, while reports with shorter entries keep their present layout.

`WidthsFor` takes only `words`, so it can measure the three headings and nothing else. Each width is the larger of its starting value in `TableWidths` and the heading's columns plus 2. For the value column the starting value is 28. The settings the table is about to show never enter the calculation, so 28 is a guess about how long a value can get, and a short heading leaves that guess as the final width.

The guess is slightly too small. `NumberAndBitsText` writes the number, a space and the bits in parentheses, which puts 13 columns after the number. Some negative floats need nine significant digits and a two-digit negative exponent, so the number alone can take 15 columns. Take a file that sets `TextMoveY` to `-1.16415315e-10`. If the number is written back in that form, the cell is `-1.16415315e-10 (0xAEFFFFFF)`, exactly 28 columns. With a heading of 26 columns or fewer, the width stays 28. The row padding probably adds nothing to a text that already fills its width, so the source follows the closing parenthesis directly, as in `(0xAEFFFFFF)line 7`. When the widths take the entries into account, the column becomes 30 and two spaces separate the value from its source. A default such as `1.5 (0x3FC00000)` takes 16 columns, needs 18, and leaves the width at 28.

I could raise 28 to 30, but that would shift the last column in every report, and it would still be a constant that has to agree with the number formatting elsewhere. Measuring the entries keeps the present widths as minimums and widens a column only when an entry needs it. Headings already get a gap of 2, so I use the same gap for entries, through one small helper that serves both. I measure keys and channels as well as values, because the same rule should hold for all three columns, and a colour's channels only matter when the setting is a colour.

`TextReport` computes the widths once and should keep doing so. I pass it all of `check.finals` rather than only the differing settings, so the summary table and the full table share their columns. The comment above `TextReport` says the widths come from the headings, so it has to change too. One visible side effect is that a 27-column value, which today leaves a single space in a 28-column cell, gets two spaces, and the whole column moves one position to the right. The signatures that callers use stay as they are, and `HtmlReport` does not need these widths.

A test should check a text report whose value fills 28 columns and expect two spaces before its source, with the heading and the other rows aligned to the same column. A second check with only default values should pin the present layout, so that the minimum widths remain in force.

@@ -261,11 +261,26 @@
     std::size_t value = 28;
 };
 
-TableWidths WidthsFor(const Words& words) {
+// The blank columns kept between a column's widest text and the next column.
+constexpr std::size_t ColumnGap = 2;
+
+// Widens `width`, where it is too narrow, to hold `text` and the gap after it.
+void WidenFor(std::size_t& width, const std::string& text) {
+    width = std::max(width, TextColumns(text) + ColumnGap);
+}
+
+// The widths of `TableWidths` are the least ones; a longer heading or entry widens its column.
+// The entries are measured as `TableRow` writes them.
+TableWidths WidthsFor(const Words& words, const std::vector<FinalSetting>& finals) {
     TableWidths widths;
-    widths.key = std::max(widths.key, TextColumns(words(Msg::ReportColumnSetting)) + 2);
-    widths.channels = std::max(widths.channels, TextColumns(words(Msg::ReportColumnChannels)) + 2);
-    widths.value = std::max(widths.value, TextColumns(words(Msg::ReportColumnValue)) + 2);
+    WidenFor(widths.key, words(Msg::ReportColumnSetting));
+    WidenFor(widths.channels, words(Msg::ReportColumnChannels));
+    WidenFor(widths.value, words(Msg::ReportColumnValue));
+    for (const FinalSetting& setting : finals) {
+        WidenFor(widths.key, setting.key);
+        if (setting.color) WidenFor(widths.channels, ChannelText(setting.channels));
+        WidenFor(widths.value, NumberAndBitsText(setting.value, setting.kind()));
+    }
     return widths;
 }
 
@@ -433,10 +448,11 @@
     return {};
 }
 
-// The widths are computed once from the headings, so both tables in the text use the same columns.
+// The widths are computed once from the headings and every final value, so both tables in the text
+// use the same columns.
 std::string TextReport(const Words& words, const Report& report, ReportDetail detail) {
     const SettingsCheck& check = report.check;
-    const TableWidths widths = WidthsFor(words);
+    const TableWidths widths = WidthsFor(words, check.finals);
     std::string out = words(Msg::ReportTitle) + "\n\n" + SubjectText(words, report.subject) + "\n";
     for (const Remark& remark : report.remarks) out += "  " + RemarkLine(words, remark) + "\n";
 
